The permora plug-in hides its failures. When no sound settings program opens, `openSoundSettings` returns false without saying whether none is installed or an installed one failed to start. A `checkPermissionStatus` call without an integer permission is answered as granted with no hint that the argument was wrong. `requestPermissions` silently drops codes that are not integers and ignores an argument that is not a list. Please log a warning in each of these cases that says what was wrong, including the value received or the program concerned. The answers must stay as they are, because the application relies on them.

Three places in this plug-in lose information at the moment something goes wrong. `openSoundSettings` walks its candidates and puts two different failures into one condition: `findExecutable` returning an empty path, and `startDetached` returning false. Either way the loop moves on, and after the last candidate the function returns a bare false. Somebody looking into a settings button that does nothing cannot tell a desktop without any of these programs from one where a program is present but will not start.

The argument handling has the same problem. For `checkPermissionStatus`, `code` is empty when the permission is missing or is not an integer. An empty optional compares unequal to `wire::kMicrophone`, so the call gets the same `kGranted` answer as any permission other than the microphone. In `requestPermissions`, an entry whose `asInt64()` is empty is skipped, and a value that is not an `EncodableList` skips the whole loop, so `permissions` stays empty. A mistake on the application's side therefore looks like a normal reply.

The obvious alternative is to answer bad arguments with `result->error(...)`. I decide against it because that changes what the application receives, and code on the other side may well depend on getting a status or a map. The same goes for turning the false from `openSoundSettings` into an error. What is missing is the explanation, not a different answer, so a `qWarning` next to the unchanged result is enough. The file already uses Qt, so the only extra requirement is the `QDebug` header.

In the settings loop I separate the two failures. A program that is not found goes into a list, and a program that is found but does not start gets a warning with its full path straight away. That second warning is useful even if a later candidate opens, because it explains why a different settings program appeared. After the loop, the warning that nothing is installed is correct only if every candidate was missing, so I compare the size of the list with `candidates.size()`. If at least one program was found, its own warning has already covered the failure.

As an example, suppose that only pavucontrol is installed and that it cannot be started. Today the function returns false and logs nothing. With the change it still returns false, but it logs `permora: /usr/bin/pavucontrol could not be started`, assuming that is where the program lives. It does not claim that nothing is installed, because fewer programs are missing than there are candidates. On a machine with none of them, the single warning lists all the names that were looked for.

For the arguments, printing the value alone would mislead. `EncodableValue::toString()` renders text without quotes, so the string "7" prints as 7, and a warning saying that an integer was expected but 7 arrived would only confuse. I therefore print the type next to the value. The type comes from the variant's `index()`, looked up in a table that follows the order of the alternatives in `EncodableVariant`. A `static_assert` compares the table's length with `std::variant_size_v`, so an added alternative fails to compile instead of reading past the end. It cannot detect a reordering, which is why the comment states the order.

With the string "7" as the permission, `checkPermissionStatus` still answers granted, but now logs `permora: checkPermissionStatus: "permission" should be an integer, got 7 (string)`. For `requestPermissions` with the list 7 and "mic", `permissions` still ends up holding just 7, and one warning reports mic as a string. An int32 array is a separate alternative from the generic list, so it is still not read, but the warning now names it as an int32 array. A missing argument, or arguments that are not a map at all, both read as `got nothing`.

A test should pin both the unchanged answer and the message. Qt's expected-message support, or a message handler, can catch the warnings for a string permission, a missing one, a mixed list and a typed array, and well-formed calls should log none of them. The settings cases can be driven with a temporary `PATH`: an empty directory for the case where nothing is installed, and an executable file with a broken interpreter line for the case where starting fails.

@@ -10,6 +10,7 @@
 #include "engine/client/plugin_registrar.h"
 #include "plugins/permora/microphone_probe.h"
 
+#include <QDebug>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QStringList>
@@ -40,12 +41,38 @@
         {QStringLiteral("pavucontrol"), {}},
         {QStringLiteral("xfce4-settings-manager"), {}},
     };
+    QStringList missing;
     for (const auto& [program, arguments] : candidates) {
         const QString path = QStandardPaths::findExecutable(program);
-        if (!path.isEmpty() && QProcess::startDetached(path, arguments))
+        if (path.isEmpty()) {
+            missing.append(program);
+            continue;
+        }
+        if (QProcess::startDetached(path, arguments))
             return true;
+        qWarning("permora: %s could not be started", qUtf8Printable(path));
+    }
+    if (missing.size() == candidates.size()) {
+        qWarning("permora: no sound settings program is installed (looked for %s)",
+                 qUtf8Printable(missing.join(QStringLiteral(", "))));
     }
     return false;
+}
+
+// The types of an EncodableValue as warnings name them, in the order of its alternatives.
+constexpr const char* kTypeNames[] = {
+    "null",        "bool",        "int32",       "int64",        "double", "string", "uint8 array",
+    "int32 array", "int64 array", "float array", "double array", "list",   "map",
+};
+static_assert(std::size(kTypeNames) == std::variant_size_v<codec::EncodableVariant>);
+
+// Warns that the argument `key` of `call` is not what it should be ("be an integer"). `found` is
+// the value received, null when there is none. The type is named because text prints unquoted.
+void warnUnexpected(const codec::MethodCall& call, const char* key, const char* expected,
+                    const EncodableValue* found) {
+    const std::string got =
+        found ? found->toString() + " (" + kTypeNames[found->index()] + ")" : std::string("nothing");
+    qWarning("permora: %s: \"%s\" should %s, got %s", call.method.c_str(), key, expected, got.c_str());
 }
 
 class PermoraPlugin final : public client::Plugin {
@@ -65,6 +92,8 @@
         if (call.method == wire::kCheckPermissionStatus) {
             const auto* permission = map ? map->find(wire::kPermission) : nullptr;
             const auto code = permission ? permission->asInt64() : std::nullopt;
+            if (!code)
+                warnUnexpected(call, wire::kPermission, "be an integer", permission);
             // Only the microphone is a question on this system; everything else is allowed.
             if (code != wire::kMicrophone)
                 return result->success(EncodableValue::fromInt(wire::kGranted));
@@ -80,7 +109,11 @@
                 for (const auto& code : *codes) {
                     if (const auto permission = code.asInt64())
                         permissions.push_back(*permission);
+                    else
+                        warnUnexpected(call, wire::kPermissions, "hold integers", &code);
                 }
+            } else {
+                warnUnexpected(call, wire::kPermissions, "be a list", list);
             }
             const auto statuses = [permissions](std::optional<bool> hasInputDevice) {
                 EncodableMap reply;
